WyMemoryIO's Open takes its block size as text, but only a bare byte count is understood. A text such as "64K" opens successfully with a 64-byte block, so the mistake shows up only later, when ordinary writes are refused.

Let the size carry a unit directly after the number: K, M or G, in either case, optionally followed by B, counted in multiples of 1024. A size that comes out larger than a block can be must be refused. Plain numbers, and numbers followed by any other text, should keep giving the block they give today.

Open on WyMemoryIO passes its text to std::atol, checks that the number lies between 1 and 0x7FFFFFFF, and hands it to Allocate. atol stops at the first character that is not a digit and says nothing about what follows. A unit letter after the number is therefore dropped silently, and the digits in front of it are taken as bytes.

With "64K", n is 64, both bounds pass, and Open calls Allocate(64) and reports success if the allocation works. The caller probably expects 65536 bytes. The port looks healthy until the data passes byte 64, at which point the block's end refuses the write, as the comment at the top of the file says. That failure appears far from its cause, which makes a unit on the size both a convenience and a way to avoid a confusing result.

I want K, M and G to mean 1024, 1024 squared and 1024 cubed, because buffer sizes are normally given in powers of two. Either case is accepted, and a B may follow, so "64K", "64k" and "64KB" all ask for 65536 bytes. G is worth having even though only one value fits: "1G" is 1073741824, which is below INT_MAX, while "2G" is 2147483648, one more than INT_MAX, and is refused.

The alternative of rejecting every text with an unknown tail is tempting, since it would catch typing errors too. However, atol's tolerance is existing behaviour, and a caller that passes "4096 bytes" gets a 4096-byte block today. I keep that: a tail that is not exactly a unit counts as a factor of 1. The unit also has to end the text, so "64Kilo" still gives 64 bytes, and so does "64 K", because the unit must follow the number directly.

To see the tail I need std::strtol in place of std::atol. It reads the same leading decimal number, including leading white space and a sign, and it also reports where the number stopped. For a text without digits, such as "abc" or a lone "K", it returns 0, which falls below the minimum of 1 and is refused, as it is now. An out-of-range number saturates at LONG_MAX. Where long is 64 bits wide, that value fails the upper bound; where it is 32 bits wide, LONG_MAX equals INT_MAX, so the largest possible block is requested, which is probably what atol leads to there in practice.

The multiplication is the part that needs care. Multiplying first and checking afterwards could overflow long where it is 32 bits wide, so I compare the count with INT_MAX / unit before multiplying. For K that quotient is 2097151, and for M it is 2047. "2047M" therefore passes and gives 2146435072 bytes, while "2048M" is refused. With no unit the divisor is 1, and the comparison is the same upper bound as the present 0x7FFFFFFFL on platforms with a 32-bit int.

The parser needs a way to say no, and 0 is the natural value because no valid size is 0. Open must not pass that 0 on to Allocate, though. Allocate treats size 0 as a question about whether a block is held, so a refused text on a port that already holds a block could come back as true. Open therefore tests for 0 itself and returns false, and I note the reason beside the check.

That early return also preserves another present property: a refused text never reaches Allocate, so it cannot disturb the block the port already holds. "2G" on an open port returns false and leaves that block alone, as "abc" does now. A valid text goes to Allocate as before, which still decides whether the memory can be had. A large size such as "1G" may be accepted by the parser and still fail there if the allocation fails.

I put the unit table and the two parsing functions in an unnamed namespace at the start of the WyMemoryIO section. They need no access to the object, so the class declaration stays as it is, and Open shrinks to parsing, refusing and allocating. INT_MAX needs <climits>. The comment at the top of the file describes the size as decimal text alone, so it has to mention the unit, and the comment in Open about atol has to give way to one that describes the new forms.

The only callers that notice a difference are those whose text already ends in one of these units directly after a positive number. They get a larger block than before, or a refusal when the size does not fit, and that is the purpose of the change. Allocate takes an int and is untouched, so code that passes a byte count directly gets what it gets now. The wide and "A" forms of Open probably arrive at this same function through the base class, in which case they accept units too, but that still has to be checked.

A test should pin the capacity through writes, because the declared interface offers a length but no capacity. After Open("1K"), a write of 1024 bytes should succeed and one more byte should be refused; "1k" and "1KB" should behave the same. "4 K" and "4Kx" should still refuse a fifth byte. "0K", "K", "-1K", "2G" and "2048M" should return false, and one of them should be tried on a port that already holds data, checking that the result is false and that GetLength is unchanged. These cases need no allocation larger than 1024 bytes.

@@ -1,11 +1,13 @@
 /*
  * Two write-only ports with no device behind them. WyFileIO wraps a C stdio stream opened to write
  * ("wb+") or to append ("ab+"), and its plain Open means write. WyMemoryIO appends into one heap
- * block whose size Open takes as decimal text, and it refuses any write that would pass the
- * block's end. Both report themselves unreadable, so the base reads and queries fail on them.
+ * block whose size Open takes as decimal text, in bytes ("4096") or with a unit ("64K"), and it
+ * refuses any write that would pass the block's end. Both report themselves unreadable, so the
+ * base reads and queries fail on them.
  */
 #include "wyfileio.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +63,46 @@
 // ---------------------------------------------------------------------------------------
 // WyMemoryIO
 
+namespace {
+
+// The units that a block size may carry, in either case.
+struct SizeUnit {
+    char upper;
+    char lower;
+    long bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    {'K', 'k', 1024L},
+    {'M', 'm', 1024L * 1024L},
+    {'G', 'g', 1024L * 1024L * 1024L},
+};
+
+// The factor for the text that follows the number of a size. A unit is one letter of the table,
+// with or without a B after it, and it must end the text. Any other tail is ignored: factor 1.
+long SizeUnitBytes(const char* tail) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (*tail != unit.upper && *tail != unit.lower) continue;
+        const char* rest = tail + 1;
+        if (*rest == 'B' || *rest == 'b') ++rest;
+        return *rest == '\0' ? unit.bytes : 1;
+    }
+    return 1;
+}
+
+// The bytes that a size text asks for, or 0 when it names no size from 1 to INT_MAX.
+int ParseBlockSize(const char* text) {
+    char* tail = nullptr;
+    long count = std::strtol(text, &tail, 10);
+    if (count < 1) return 0;
+    long unit = SizeUnitBytes(tail);
+    // Compared as the units that fit, so that count * unit cannot overflow.
+    if (count > INT_MAX / unit) return 0;
+    return static_cast<int>(count * unit);
+}
+
+}  // namespace
+
 WyMemoryIO::~WyMemoryIO() = default;
 
 bool WyMemoryIO::Allocate(int size) {
@@ -83,11 +125,13 @@
 
 bool WyMemoryIO::Open(const char* text) {
     if (!text) return false;
-    long n = std::atol(text);
-    // atol reads a leading decimal number: "4096" allocates 4096 bytes, while "abc" reads as 0 and
-    // is refused.
-    if (n < 1 || n > 0x7FFFFFFFL) return false;
-    return Allocate(static_cast<int>(n));
+    // A leading decimal number, with an optional unit right after it: "4096" allocates 4096 bytes
+    // and "64K" or "64KB" 65536, while "abc" has no number and "2G" is too large, so both are
+    // refused.
+    int size = ParseBlockSize(text);
+    // Refused here, since Allocate(0) would answer true while a block is held.
+    if (size == 0) return false;
+    return Allocate(size);
 }
 
 bool WyMemoryIO::IsOpened() { return buffer != nullptr; }
